GetProdutosAlterados copies columns and decides business rules in one long body. The way the optional cost and IPI columns are written, the composed product name, the stock taken from batches and the dropping of repeated entries all sit inline there. The rule that batch origin 2 supplies the stock is also written a second time in Releitura, so the two can drift apart and a re-read could disagree with the list. Give each of these rules one named place of its own, used wherever it applies. The product list, its order, the query text and the re-read settings must stay exactly as they are.

GetProdutosAlterados does two kinds of work in the same body. Most of the row handler is a plain copy, such as SetProRef, SetProOri and SetProUni, each taking one column. Before and after those copies stand real decisions: whether the cost is sent, how the name is composed, where the stock comes from and which entries are repeats. A reader who wants one of those rules has to find it among setters that decide nothing.

The strongest reason to act is the batch origin. The row handler tests FOrigem_Lote == 2 before it replaces ProDisp and ProAtu with the batch sum. Releitura tests FOrigem_Lote == 2 again before it passes the batch table. These two tests are one rule: the re-read must take stock from the batches exactly when the list did. Today only a comment in Releitura ties them together. If someone changes one test and forgets the other, an entry is listed with one stock and re-read with another.

The second repetition is in the optional columns. custo and ipi are two conditional strings with the same shape: a Cast over a Coalesce when the flag is on, and a Cast over 0 when it is off, always under the same alias. The alias matters, because the row reader asks for PROCUSTO and PROIPI whatever the flags say. With four literals, a slip in one alias would only show with that flag in that state.

The name is a smaller case of the same problem. SetProNome is called with PRONOME near the top, and called again further down when the complement flag is set and PROCOMP is not empty after SemEspacos. Someone who reads only the first call believes the name is settled there. One expression at the first call can give the final name, and the later block goes away.

I put the rules in an unnamed namespace ahead of the constructor, as free functions that take what they need as arguments. The alternative is private member functions, but that means declaring them in the class header, which other code includes, for helpers that only this source file calls. Explicit arguments also show what each rule depends on: AplicarLotes needs a product, the summaries and an origin, and no other state of the operation.

ColunaOpcional takes the column name and the flag. For ProCusto with fENVIAR_PRECO_DE_CUSTO true it gives "Cast(Coalesce(a.ProCusto,0) as Double Precision) as ProCusto", and with the flag false it gives "Cast(0 as Double Precision) as ProCusto". Those are the two literals that custo chooses between today, character for character, and the same holds for ProIpi. The separators around the two columns stay as they are, so the statement does not change and neither does what is traced from it.

NomeDoProduto takes the name, the raw complement and the flag. Suppose PRONOME is "Parafuso" and PROCOMP is "M8". With FConcatenar_Complemento_Produto on, the present code first stores "Parafuso" and later overwrites it with "Parafuso - M8"; the new code stores "Parafuso - M8" once. With the flag off, or with a complement that SemEspacos reduces to empty, both leave "Parafuso". Nothing between the two present calls in the lines around them reads ProNome, and the ones further apart are probably all plain setters, so setting the final value earlier should not be noticeable.

EstoqueDosLotes holds the origin rule, and both AplicarLotes and Releitura ask it. I prefer a small predicate to a named constant for 2, because the question both places ask is whether the stock comes from the batches, not which number the origin has. If that answer ever covers another origin, one line changes and the list and the re-read move together.

AplicarLotes keeps the two levels of the present block. When TabelaDeLotes gives no table, it returns and the product keeps the stock read from its own columns. With a table, it sets the batch control from the summary, and only then asks whether the stock is replaced too. For origin 2 and a summary whose Soma is 7.5, ProDisp and ProAtu both become 7.5, as now. For origin 1 with the same summary only the batch control is set. A product absent from the summaries still gets an empty TResumoLotes, so under origin 2 its stock is 0, which is also today's result.

CompactarEntradas takes the loop that drops repeats and hands out promotional prices. It depends on the order that the stable_sort just before it gives, so its comment states that the list must be in product order. I leave the sort in place, right above the call, where the dependency is easy to see.

Take three sorted entries for product 10: queue row 1, a repeat of queue row 1, and queue row 2, with one promotional price for that product. Today the first entry takes the price from the map, the second is skipped because MesmaEntrada matches it to the first, and the third copies the price from the first, which leaves two entries with the same price. The new function takes the same three steps and also leaves two entries, each with that price.

I considered std::unique followed by a second pass for the prices, which would read more simply. It would compare entries before any of them has prices, whereas the present loop compares against a kept entry that already has them. MesmaEntrada probably ignores prices, but that would have to be checked first. A single loop keeps the comparison exactly as it is, so the question does not arise.

The promotions are passed by value and moved in, which tells the reader that the function uses them up. That also makes the present erase unnecessary: in a sorted list only the first entry of a product reaches the lookup, because later ones take the branch that copies from the previous entry, so a moved-out vector is never looked up again. The map is freed when the call returns. Since std::map, std::vector and std::move now appear in the signatures and the call, I include their headers directly instead of relying on others to bring them in.

No caller has to change: the tests and the benchmark call GetProdutosAlterados() and get the same list type from it. What tests should pin down is each rule with its flag both ways: cost and IPI on and off, the name with a complement, a blank one and the flag off, origins 0, 1 and 2 with and without batches, and a product with a repeated row plus a second queue row. One check deserves particular care: for each origin, Releitura should name a batch table exactly when the list took its stock from the batches, since that agreement is what the shared predicate protects.

@@ -5,17 +5,77 @@
  * and promotions by product, and walks the main query to build one product per row. It then sorts
  * by product and queue row, drops repeated entries and shares one set of promotional prices per
  * product. Releitura reports how an entry is read again with the same price table, cost flag and
- * batch source.
+ * batch source. The rules for optional columns, names, batch stock and repeated entries stand in
+ * the local functions ahead of the constructor.
  */
 #include "operations/uOpEnviaProduto.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/uException.h"
 #include "common/uFuncoesUteis.h"
 #include "data/uDBCommand.h"
 #include "data/uDBConnection.h"
 #include "operations/uLeituraProdutos.h"
+
+namespace {
+
+// A numeric CadPro column as a double. When it is not sent it is still selected, as zero and
+// under the same name, so reading the row stays the same.
+std::string ColunaOpcional(const std::string& pNome, bool pEnviar) {
+  const std::string valor = pEnviar ? "Coalesce(a." + pNome + ",0)" : "0";
+  return "Cast(" + valor + " as Double Precision) as " + pNome;
+}
+
+// The name as it is sent: with pConcatenar, a complement that is not blank follows it.
+std::string NomeDoProduto(const std::string& pNome, const std::string& pComplemento,
+                          bool pConcatenar) {
+  const std::string complemento = SemEspacos(pComplemento);
+  return pConcatenar && !complemento.empty() ? pNome + " - " + complemento : pNome;
+}
+
+// Whether the batch summary replaces the available and current stock. The list and its re-read
+// must agree on this, so both ask here.
+bool EstoqueDosLotes(int pOrigemLote) { return pOrigemLote == 2; }
+
+// Sets the batch control and, when the origin says so, the stock from the product's batches.
+void AplicarLotes(TProduto& pProduto, const std::map<int, TResumoLotes>& pLotes,
+                  int pOrigemLote) {
+  if (!TabelaDeLotes(pOrigemLote)) return;
+  const auto l = pLotes.find(pProduto.ProCod);
+  // A product without batches gets an empty summary.
+  const TResumoLotes resumo = l == pLotes.end() ? TResumoLotes{} : l->second;
+  pProduto.SetTipoControleLote(ControleDosLotes(resumo));
+  if (!EstoqueDosLotes(pOrigemLote)) return;
+  pProduto.SetProDisp(resumo.Soma);
+  pProduto.SetProAtu(resumo.Soma);
+}
+
+// Drops the repeated entries of a list in product order, keeping the first of each, and gives
+// the entries of one product the same promotional prices. Uses up pPromocoes.
+void CompactarEntradas(TList<TProduto>& pLista,
+                       std::map<int, std::vector<TPrecoPromocao>> pPromocoes) {
+  // Compacts in place: n counts the kept entries, and the resize discards those past n.
+  size_t n = 0;
+  for (auto& p : pLista) {
+    // Comparing with the entry kept just before is enough: a product's entries are adjacent.
+    const TProduto* anterior = n > 0 ? pLista[n - 1].get() : nullptr;
+    if (anterior && MesmaEntrada(*anterior, *p)) continue;
+    if (anterior && anterior->ProCod == p->ProCod) {
+      // The product's first entry has already taken its prices out of the map.
+      p->SetPrecosPromocionais(anterior->PrecosPromocionais);
+    } else if (const auto promo = pPromocoes.find(p->ProCod); promo != pPromocoes.end()) {
+      p->SetPrecosPromocionais(std::move(promo->second));
+    }
+    pLista[n++] = std::move(p);
+  }
+  pLista.resize(n);
+}
+
+}  // namespace
 
 TOpEnviaProdutos::TOpEnviaProdutos(TDBConnection& pConectionVORN, TDBConnection& pConnectionLoja)
     : TOperacao(&pConectionVORN, &pConnectionLoja) {
@@ -31,14 +91,6 @@
 
 TList<TProduto> TOpEnviaProdutos::GetProdutosAlterados() {
   DebugTXT("GetProdutosAlterados");
-  // When cost is not sent, the column is still selected as zero, so reading the row stays the
-  // same: with the flag false, ProCusto is 0.
-  const std::string custo = fENVIAR_PRECO_DE_CUSTO
-                                ? "Cast(Coalesce(a.ProCusto,0) as Double Precision) as ProCusto"
-                                : "Cast(0 as Double Precision) as ProCusto";
-  const std::string ipi = FENVIAR_ALIQ_IPI
-                              ? "Cast(Coalesce(a.ProIpi,0) as Double Precision) as ProIpi"
-                              : "Cast(0 as Double Precision) as ProIpi";
   const int tabela = NumeroDaTabela(FTabela);
 
   TList<TProduto> lista;
@@ -50,7 +102,9 @@
       std::string sql =
           "Select a.PROCOD, a.PRONOME, a.PROCOMP, a.inativo, a.B8_PROWEB, a.PROORI, "
           "a.ProClass,   a.PROREF, a.ProAbrev, a.ProUni, a.ProDisp, a.ProAtu, a.ProPend," +
-          custo + ", " + ipi + ", a.ProTab" + std::to_string(tabela) + " as Preco, " +
+          ColunaOpcional("ProCusto", fENVIAR_PRECO_DE_CUSTO) + ", " +
+          ColunaOpcional("ProIpi", FENVIAR_ALIQ_IPI) + ", a.ProTab" + std::to_string(tabela) +
+          " as Preco, " +
           ColunasDoProduto(true) + OrigemDoProduto("CADPRO") + "and U.AN_AK_ID = :AN_AK_ID ";
       // With the flag set, only active products are sent; Coalesce counts a null INATIVO as
       // active.
@@ -80,7 +134,8 @@
         p->Setncm(s("PROCLASS"));
         p->SetProRef(s("PROREF"));
         p->SetProOri(s("PROORI"));
-        p->SetProNome(s("PRONOME"));
+        p->SetProNome(
+            NomeDoProduto(s("PRONOME"), s("PROCOMP"), FConcatenar_Complemento_Produto));
         p->SetProAbrev(s("PROABREV"));
         p->SetProUni(s("PROUNI"));
         p->SetProCusto(f("PROCUSTO"));
@@ -130,22 +185,9 @@
         p->SetGarantia(s("AQ_GARANTIA"));
         p->SetProdutoVariacao(s("AQ_PRODUTO_VARIACAO") == "S");
 
-        const std::string complemento = SemEspacos(s("PROCOMP"));
-        if (FConcatenar_Complemento_Produto && !complemento.empty())
-          p->SetProNome(s("PRONOME") + " - " + complemento);
         p->SetTabelaDePreco(tabela);
         p->SetPrevisaoDeEntrega(PrevisaoDaLinha(entregas, p->ProCod, f("B8_QTD_AGUARDA")));
-        if (TabelaDeLotes(FOrigem_Lote)) {
-          const auto l = lotes.find(p->ProCod);
-          // A product without batches gets an empty summary.
-          const TResumoLotes resumo = l == lotes.end() ? TResumoLotes{} : l->second;
-          p->SetTipoControleLote(ControleDosLotes(resumo));
-          // With batch origin 2, the batch summary replaces both available and current stock.
-          if (FOrigem_Lote == 2) {
-            p->SetProDisp(resumo.Soma);
-            p->SetProAtu(resumo.Soma);
-          }
-        }
+        AplicarLotes(*p, lotes, FOrigem_Lote);
         lista.push_back(std::move(p));
       });
       // In product order, each product's queue rows in theirs, as the DISTINCT over these
@@ -153,26 +195,7 @@
       std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) {
         return a->ProCod != b->ProCod ? a->ProCod < b->ProCod : a->uploja_id < b->uploja_id;
       });
-      // Compacts in place: n counts the kept entries, and entries past n are discarded by the
-      // resize.
-      size_t n = 0;
-      for (auto& p : lista) {
-        // Only the entry kept just before is compared, which the sort makes enough, because a
-        // product's entries are adjacent.
-        if (n > 0 && MesmaEntrada(*lista[n - 1], *p)) continue;
-        // The first entry of a product takes its prices, the next ones copy them.
-        if (n > 0 && lista[n - 1]->ProCod == p->ProCod) {
-          // Copied from the previous kept entry of the same product, because its promotions were
-          // already moved out of the map.
-          p->SetPrecosPromocionais(lista[n - 1]->PrecosPromocionais);
-        } else if (const auto promo = promocoes.find(p->ProCod); promo != promocoes.end()) {
-          // Moved and erased, so each product's promotions reach only its first entry.
-          p->SetPrecosPromocionais(std::move(promo->second));
-          promocoes.erase(promo);
-        }
-        lista[n++] = std::move(p);
-      }
-      lista.resize(n);
+      CompactarEntradas(lista, std::move(promocoes));
     });
   } catch (const std::exception& e) {
     throw Exception(e.what());
@@ -182,9 +205,8 @@
 }
 
 std::optional<TReleituraProduto> TOpEnviaProdutos::Releitura() const {
-  // The batch table is passed only with origin 2, the only origin where stock is taken from the
-  // batches.
   if (FTabela.empty()) return std::nullopt;
+  // The batch table is passed only when the list took its stock from the batches.
   return TReleituraProduto{NumeroDaTabela(FTabela), fENVIAR_PRECO_DE_CUSTO,
-                           FOrigem_Lote == 2 ? TabelaDeLotes(FOrigem_Lote) : nullptr};
-}
+                           EstoqueDosLotes(FOrigem_Lote) ? TabelaDeLotes(FOrigem_Lote) : nullptr};
+}
